The check dialog spells out the test for an error-level finding separately when it counts errors, orders the list and picks a row's icon, and the ordering hides a plain errors-first rule behind a two-sided comparison. State that rule once so the three cannot drift apart. What the dialog shows must stay the same.

The comparison of `level` with `FindingLevel::kError` is written out in three jobs of this dialog: the `count_if` lambda in `Summary`, the `stable_sort` comparator in the constructor, and the choice between `error_icon` and `warning_icon`. These have to agree, because the count, the order and the icons describe the same findings. If the meaning of an error changes in one place and not in another, the summary could contradict the list below it.

The comparator is the most awkward of the three. It needs the test on both `a` and `b`, plus a comment explaining why two findings of the same level compare false both ways. Yet there are only two classes here, errors and everything else, so this is a partition rather than a general ordering. I give the test a name, `IsError`, in the anonymous namespace, and pass it to `std::count_if` and `std::stable_partition`. Sharing the helper but keeping `stable_sort` would still leave the two-sided comparison and its explanation. A plain `std::partition` would not do, since it may reorder findings within a level.

Take a warning A, an error B, a warning C and an error D, in that order. The comparator puts B and D before A and C and treats equal levels as ties, so the present result is B, D, A, C. The stable partition moves the findings satisfying `IsError` to the front and keeps the relative order on both sides, which again gives B, D, A, C. The count is 2 errors either way, so the subtraction in `Summary` still leaves 2 warnings. An empty vector gives a count of 0 and nothing to move in both forms.

`FindingAt` and the rows share the index into `findings_`, so the order matters beyond appearance. A test should pass such a mixed list to `CheckDialog` and check through `FindingAt` that errors come first and that each level keeps its incoming order. No caller has to change, as the constructor's signature stays as it is.

@@ -25,10 +25,13 @@
 namespace lumo {
 namespace {
 
+// The one test behind the summary's count, the list's order and the rows' icons.
+bool IsError(const Finding& finding) {
+  return finding.level == FindingLevel::kError;
+}
+
 QString Summary(const std::vector<Finding>& findings) {
-  const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
-    return f.level == FindingLevel::kError;
-  });
+  const auto errors = std::count_if(findings.begin(), findings.end(), IsError);
   // Whatever is not an error counts as a warning, so the two numbers add up to the list's length:
   // 5 findings with 2 errors give 3 warnings.
   const auto warnings = int64_t(findings.size()) - errors;
@@ -44,12 +47,8 @@
 
 CheckDialog::CheckDialog(std::vector<Finding> findings, SelectFinding select, QWidget* parent)
     : QDialog(parent), findings_(std::move(findings)), select_(std::move(select)) {
-  // Errors first; within a level the checker's order.
-  std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
-    // False both ways for two findings of the same level, which the sort needs to treat them as
-    // equal and keep their order.
-    return a.level == FindingLevel::kError && b.level != FindingLevel::kError;
-  });
+  // Errors first; stable, so that within a level the checker's order stays.
+  std::stable_partition(findings_.begin(), findings_.end(), IsError);
   setWindowTitle(LocalText(kCheckSection, kCheckTemplateTitle));
 
   auto* summary = new QLabel(Summary(findings_), this);
@@ -64,8 +63,8 @@
   const QIcon warning_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (const Finding& f : findings_) {
     // Passing the list as parent appends the item and makes the list its owner.
-    auto* item = new QListWidgetItem(f.level == FindingLevel::kError ? error_icon : warning_icon,
-                                     FromUtf8(f.text), list_);
+    auto* item = new QListWidgetItem(IsError(f) ? error_icon : warning_icon, FromUtf8(f.text),
+                                     list_);
     item->setToolTip(FromUtf8(std::string(FindingLevelName(f.level)) + " " +
                               std::string(FindingCodeName(f.code))));
   }
